The parser tests judge a word's body almost entirely by its compact text form. That form has no place for a code bit's own index, a link out of range, a code bit linked from two places, or which field holds which operand. The two programs with 17 terms are only checked for compiling at all. The optimizer and the Forth generator work on these records directly, so a fault there should fail here first. Have the existing tests that parse a body check the records too, and pin the field layout of if, call and conditional.

The parser's product is an array of code bits per word, linked by index. Statement lists run through `iFwd`, and operands hang from `iV0`, `iV1` and `iV2`. The optimizer rewrites that array in place, and the XML dump and the Forth generator read it afterwards. A parser test should therefore say something about the array itself, not only about a text made from it.

At present most of the checks go through `bodyShape`. `statementShape` compiles the statements inside `kFrame`, expects no error and returns the shape. The loop in the locals test compares the shape and the slot count in `codeBits[0].v`. The shape states a whole tree on one line, which makes it a good tool for precedence and name resolution. It consists of names, ordinals, slots, numbers and kinds, and nothing else.

That leaves several properties unobserved. `CodeBit::i` is documented as the own index in the word's array, yet it never appears in a shape. If two parents linked to the same operand, the shape would simply print that operand twice, and the text would look like two separate operands. The optimizer, however, changes code bits in place, so a change made for one parent would silently reach the other.

The direct checks that exist are narrow. The declarations test looks at `co` and `iFwd` for the empty word `e`, where the array holds just `coenter` and `coleave`. The parse-order test reads the kinds of one statement in array order, which says when each code bit is made but not what it links to. Neither covers operands, arguments or branches.

The limits test has a weaker spot still. For the 17 terms, both the bare and the parenthesised program are only expected not to produce an error. A parser that accepted `a + a + ...` at the limit but lost a pending operator would pass, and the limit is exactly where such a loss is most likely.

I want one check of the invariants that hold for any parsed body, called where bodies are already parsed. The alternative is to spell out raw indexes for each program in the tables, but that would tie every case to the creation order, which the parse-order test already covers. A general check costs one call per place and applies to each table row without new expected data.

The check, `expectSoundCodeBits`, takes the parser and a word. The array must begin with `coenter` and end with `coleave`. Each code bit must carry its own index, and each link must be `kNoCodeBit` or lie between 1 and `codeBitCount - 1`. The lower bound is 1 because index 0 is `coenter`, to which nothing should link. A counter per target makes the second link to the same code bit fail.

The fields that depend on the kind can be checked with the predicates in code_bit.h. Where `usesName` holds, `op` must be an id inside the lexer's identifier table. For a parameter, `v` must be below `parmCount`, and `parmNames[v]` must be the same name as `op`. For a local, `v` must be below the slot count that `coenter` records. Loads, references and constants are leaves, so none of their three operand fields may be set.

The parameter rule needs a thought about repeated names, because the locals table contains `void m(I a, I b, I a)`. There `a` resolves to the first parameter, so its ordinal is 0 and `parmNames[0]` is the name `a`, and the rule holds. Shadowing does not disturb the local rule either, since an inner `a` in slot 1 stays below the recorded count of 2.

I leave one property out on purpose: I do not demand that each code bit be linked from somewhere. It is probably true, but no documented rule says so, and a parser that leaves an unused code bit behind would not be wrong by the header. The exact counts in the limits test cover that question where it matters, because there an extra code bit would use up the array.

For the bare 17-term program the numbers follow directly. There is one `coenter`, 17 loads of `a`, 16 `coadd` and one `coleave`, which makes 35 code bits. Since equal operators group to the right here, the shape is `coadd(a.p0,` sixteen times, then `a.p0`, then sixteen closing parentheses. Today that input yields only the statement that no error occurred; afterwards it yields the count, the full shape and sound links. The parenthesised form gets the same sum inside `colet(x.l0,...)`.

General soundness still does not say which field holds which operand, because a swapped then-list and else-list would be perfectly sound. So I also pin the layout for three constructs. For `if (a) { x = 1; y = 2; } else { b; } c;` the word's own list must read `coenter coif coloadparm coleave`, with two `colet` behind `iV1` and a single load of parameter 1 behind `iV2`. With an empty then-block, `iV1` must be `kNoCodeBit`, while `iV2` holds the assignment.

For `x = g(f(a), &y, &d);` the call hangs from `iV1` of the `colet`, and its `iV0` starts a list of three `coparm`. Their operands are a `cofunc`, a `coreflocvar` for slot 1 and a `corefparm` for ordinal 3. The R parameter of `g` receives the result and is not passed, so three is the right number. For `c ? a : 7;` the fields hold parameter 2, parameter 0 and the constant 7 in that order. A small function that writes the kinds along `iFwd` keeps these checks readable.

Failure output matters, since the check runs inside loops. A `SCOPED_TRACE` with the statement or program names the input, and a second one inside the check names the kind and index of the code bit. Bounds are asserted before a value is used as an index, and the layout tests follow links with `at`, so a bad index ends in a failed test rather than a stray read. No existing expectation is dropped: the two `EXPECT_FALSE` on the 17-term programs become `ASSERT_FALSE`, because the checks behind them need a parsed word.

@@ -1,6 +1,6 @@
 // The parser: declarations and their records, the limits, name resolution
 // and local slots, the shapes that precedence, grouping and the conditional
-// give to expressions, and the order in which code bits are made.
+// give to expressions, the order in which code bits are made and their links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +20,60 @@
     "extern int g(I a, O b, O c, R r);\n"
     "void t(I a, I b, I c, O d) { int x; int y;\n";
 
+// What holds for the code bits of any defined word as the parser leaves them.
+// The compact form has no place for an own index, and it would print a code
+// bit that hangs from two places as if it were two.
+void expectSoundCodeBits(const Parser& p, const Userdef& u) {
+  ASSERT_GE(u.codeBitCount, 2);
+  EXPECT_EQ(u.codeBits[0].co, coenter);
+  EXPECT_EQ(u.codeBits[u.codeBitCount - 1].co, coleave);
+
+  std::vector<int32_t> linksTo(u.codeBitCount, 0);
+  for (int32_t k = 0; k < u.codeBitCount; ++k) {
+    const CodeBit& bit = u.codeBits[k];
+    SCOPED_TRACE(std::string(codeBitName(bit.co)) + " at " + std::to_string(k));
+    EXPECT_EQ(bit.i, k);
+    for (int32_t link : {bit.iV0, bit.iV1, bit.iV2, bit.iFwd}) {
+      if (link == kNoCodeBit) continue;
+      ASSERT_GE(link, 1);  // nothing links back to coenter
+      ASSERT_LT(link, u.codeBitCount);
+      EXPECT_EQ(++linksTo[link], 1) << "another link to " << link;
+    }
+    if (isVariableLoad(bit.co) || isReference(bit.co) || bit.co == coloadint) {
+      EXPECT_EQ(bit.iV0, kNoCodeBit);
+      EXPECT_EQ(bit.iV1, kNoCodeBit);
+      EXPECT_EQ(bit.iV2, kNoCodeBit);
+    }
+    if (usesName(bit.co)) {
+      EXPECT_GE(bit.op, kFirstIdentifierId);
+      EXPECT_LT(bit.op, kFirstIdentifierId + p.lexer->identifierCount);
+    }
+    if (bit.co == coloadparm || bit.co == corefparm) {
+      ASSERT_GE(bit.v, 0);
+      ASSERT_LT(bit.v, u.parmCount);
+      EXPECT_EQ(u.parmNames[bit.v], bit.op);
+    }
+    if (bit.co == coloadlocvar || bit.co == coreflocvar) {
+      EXPECT_GE(bit.v, 0);
+      EXPECT_LT(bit.v, u.codeBits[0].v);
+    }
+  }
+}
+
+// The kinds of the list that starts at `head`, each followed by a space.
+std::string listKinds(const Userdef& u, int32_t head) {
+  std::string kinds;
+  for (int32_t k = head; k != kNoCodeBit; k = u.codeBits.at(k).iFwd)
+    kinds += std::string(codeBitName(u.codeBits.at(k).co)) + " ";
+  return kinds;
+}
+
 std::string statementShape(const std::string& statements) {
   auto program = compileProgram(kFrame + statements + "\n}\n");
   EXPECT_FALSE(program->error) << statements << ": error " << program->error->code;
   if (program->error) return {};
+  SCOPED_TRACE(statements);
+  expectSoundCodeBits(*program->parser, program->lastWord());
   return bodyShape(*program->parser, program->lastWord());
 }
 
@@ -61,6 +111,8 @@
   EXPECT_EQ(e.codeBits[0].v, 0);
   EXPECT_EQ(e.codeBits[1].co, coleave);
   EXPECT_EQ(e.codeBits[1].iFwd, kNoCodeBit);
+  expectSoundCodeBits(*program->parser, t);
+  expectSoundCodeBits(*program->parser, e);
   // Parameters and locals are gone once a word ends; its Word entry stays.
   EXPECT_EQ(program->parser->scopeCount, 5);
 }
@@ -72,7 +124,9 @@
   ASSERT_FALSE(program->error);
   ASSERT_EQ(program->parser->userdefCount, 2);
   EXPECT_FALSE(program->word(0).defined);
+  EXPECT_EQ(program->word(0).codeBitCount, 0);
   EXPECT_TRUE(program->word(1).defined);
+  expectSoundCodeBits(*program->parser, program->word(1));
   EXPECT_EQ(bodyShape(*program->parser, program->word(1)), "colet(r.p1,w(a.p0))");
 }
 
@@ -98,11 +152,21 @@
   auto full = compileProgram("void m() {" + repeat(" 1;", 298) + "\n}");
   ASSERT_FALSE(full->error);
   EXPECT_EQ(full->word(0).codeBitCount, 300);
+  expectSoundCodeBits(*full->parser, full->word(0));
 
   // 17 terms keep 16 operators pending; parentheses start a fresh stack.
   const std::string seventeenTerms = "a" + repeat(" + a", 16);
-  EXPECT_FALSE(compileProgram("void m(I a) { " + seventeenTerms + "; }")->error);
-  EXPECT_FALSE(compileProgram("void m(I a) { int x; x = (" + seventeenTerms + "); }")->error);
+  const std::string sum = repeat("coadd(a.p0,", 16) + "a.p0" + repeat(")", 16);
+  auto bare = compileProgram("void m(I a) { " + seventeenTerms + "; }");
+  ASSERT_FALSE(bare->error);
+  // coenter, 17 loads, 16 additions and coleave.
+  EXPECT_EQ(bare->word(0).codeBitCount, 35);
+  EXPECT_EQ(bodyShape(*bare->parser, bare->word(0)), sum);
+  expectSoundCodeBits(*bare->parser, bare->word(0));
+  auto grouped = compileProgram("void m(I a) { int x; x = (" + seventeenTerms + "); }");
+  ASSERT_FALSE(grouped->error);
+  EXPECT_EQ(bodyShape(*grouped->parser, grouped->word(0)), "colet(x.l0," + sum + ")");
+  expectSoundCodeBits(*grouped->parser, grouped->word(0));
 }
 
 TEST(Locals, SlotsOrdinalsAndShadowing) {
@@ -131,6 +195,8 @@
     ASSERT_FALSE(program->error) << c.program;
     EXPECT_EQ(bodyShape(*program->parser, program->lastWord()), c.body) << c.program;
     EXPECT_EQ(program->lastWord().codeBits[0].v, c.slots) << c.program;
+    SCOPED_TRACE(c.program);
+    expectSoundCodeBits(*program->parser, program->lastWord());
   }
 }
 
@@ -186,4 +252,62 @@
   EXPECT_EQ(order,
             "coenter coloadlocvar cominus cofunc coparm coloadparm coquest coloadint coloadint "
             "coloadparm coadd colet coleave ");
-}
+  expectSoundCodeBits(*program->parser, t);
+}
+
+// Which field holds what: the later stages follow these links, so the place
+// of each operand matters as much as the tree.
+TEST(CodeBitLinks, BranchesAreListsOfTheirOwn) {
+  auto program = compileProgram(kFrame + "if (a) { x = 1; y = 2; } else { b; } c; }");
+  ASSERT_FALSE(program->error);
+  const Userdef& t = program->lastWord();
+  EXPECT_EQ(listKinds(t, 0), "coenter coif coloadparm coleave ");
+  const CodeBit& branch = t.codeBits.at(t.codeBits[0].iFwd);
+  EXPECT_EQ(listKinds(t, branch.iV0), "coloadparm ");
+  EXPECT_EQ(t.codeBits.at(branch.iV0).v, 0);
+  EXPECT_EQ(listKinds(t, branch.iV1), "colet colet ");
+  EXPECT_EQ(listKinds(t, branch.iV2), "coloadparm ");
+  EXPECT_EQ(t.codeBits.at(branch.iV2).v, 1);
+
+  auto emptyThen = compileProgram(kFrame + "if (a) { } else { x = 1; } }");
+  ASSERT_FALSE(emptyThen->error);
+  const Userdef& u = emptyThen->lastWord();
+  const CodeBit& elseOnly = u.codeBits.at(u.codeBits[0].iFwd);
+  EXPECT_EQ(elseOnly.iV1, kNoCodeBit);
+  EXPECT_EQ(listKinds(u, elseOnly.iV2), "colet ");
+}
+
+TEST(CodeBitLinks, CallArgumentsFormAList) {
+  auto program = compileProgram(kFrame + "x = g(f(a), &y, &d); }");
+  ASSERT_FALSE(program->error);
+  const Userdef& t = program->lastWord();
+  const CodeBit& assign = t.codeBits.at(t.codeBits[0].iFwd);
+  ASSERT_EQ(assign.co, colet);
+  EXPECT_EQ(listKinds(t, assign.iV0), "coloadlocvar ");
+  const CodeBit& call = t.codeBits.at(assign.iV1);
+  ASSERT_EQ(call.co, cofunc);
+  EXPECT_EQ(nameText(*program->parser, call.op), "g");
+
+  // The R parameter takes no argument.
+  ASSERT_EQ(listKinds(t, call.iV0), "coparm coparm coparm ");
+  const CodeBit& first = t.codeBits.at(call.iV0);
+  const CodeBit& second = t.codeBits.at(first.iFwd);
+  const CodeBit& third = t.codeBits.at(second.iFwd);
+  EXPECT_EQ(listKinds(t, first.iV0), "cofunc ");
+  EXPECT_EQ(listKinds(t, second.iV0), "coreflocvar ");
+  EXPECT_EQ(t.codeBits.at(second.iV0).v, 1);
+  EXPECT_EQ(listKinds(t, third.iV0), "corefparm ");
+  EXPECT_EQ(t.codeBits.at(third.iV0).v, 3);
+}
+
+TEST(CodeBitLinks, ConditionalHoldsConditionThenBothValues) {
+  auto program = compileProgram(kFrame + "c ? a : 7; }");
+  ASSERT_FALSE(program->error);
+  const Userdef& t = program->lastWord();
+  const CodeBit& conditional = t.codeBits.at(t.codeBits[0].iFwd);
+  ASSERT_EQ(conditional.co, coquest);
+  EXPECT_EQ(t.codeBits.at(conditional.iV0).v, 2);
+  EXPECT_EQ(t.codeBits.at(conditional.iV1).v, 0);
+  EXPECT_EQ(listKinds(t, conditional.iV2), "coloadint ");
+  EXPECT_EQ(t.codeBits.at(conditional.iV2).v, 7);
+}
